The two tests in the report-lines file each carry their own copy of the steps that run a failing statement inside the PROBE routine: clearing the recorded errors, pushing the frame, catching the BREAK. A change to those steps has to be made twice, and the called-routine test hides its cases in a table of lambdas with a separate checking loop. Please have the steps in one place, and let the called-routine cases read like the other test's. No existing check may be lost, both tests should insist that a case gives its line, and one called-routine case without an error should not stop the next.

The fixture's `expectLine` does two jobs at once. It runs a statement under a `RoutineFrame` named PROBE inside a `protectedSequence`, after clearing `errors` and `callerLines`, and then it checks that the first record names PROBE and the line that the statement gave. The first job is the setup that any case in this file needs. The second is specific to errors raised directly in PROBE.

`ACalledRoutineLeavesItsCallersLine` needs the same setup but different checks, because there the innermost frame belongs to NET_USE or TWORZ, and PROBE is one level out. Since `expectLine` cannot be used for that, the test repeats the setup in its own loop: the same two `clear()` calls, the same `int line = 0`, the same `protectedSequence` with the same empty recovery. The only difference is that it calls `c.call(line)` instead of `statement(line)`. If I ever change how a probe is run, for instance what is reset between cases, I have to remember both copies, and nothing fails if I forget one.

The loop also brings a local `struct Case` with four members and an array of two entries, so a reader has to match positional initialisers to members and then read the loop to learn what is checked. With only two cases, the table costs more lines than it saves. Direct calls with a description and a lambda, as `expectLine` already takes, say the same thing more plainly.

So I split the running from the checking. A helper, `runInProbe`, keeps the existing setup and returns the line. `expectLine` keeps its name and its arguments, so its callers need no change, and it reduces to the checks on PROBE. A sibling, `expectCallerLine`, takes the routine and module names and holds the checks that now sit in the loop. The type `std::function<void(int& line)>` would then appear in three signatures, so I give it an alias, `Statement`. I put the alias in the fixture class rather than in the namespace, where such a plain name could clash with something in the program's headers.

I considered giving `expectLine` extra parameters for the expected routine and module instead. That does not fit well, because the two tests compare different things: one compares `errors[0].procLine` with the line, while the other compares `callerLines[0]` with it and only asks that `errors[0].procLine` is greater than 0. One function would need a flag to choose between them, and two short functions over a shared runner are easier to follow.

The check `EXPECT_NE(line, 0)` exists today only in `expectLine`. It guards against a case that never assigns `line`, which is a mistake in the case itself and is possible in either test, so it belongs in `runInProbe`. Both existing called-routine cases assign `__LINE__ + 1` just before the call, so they satisfy it. The check also moves ahead of `ASSERT_FALSE(errors.empty())`, which means that a case which raises no error and gives no line now reports both faults instead of just the first.

There is one more difference in how a failure behaves. `ASSERT_FALSE` returns from the function it stands in. In the loop that function is the test body, so if NET_USE recorded no error, the TWORZ case would not run at all. Inside `expectCallerLine` the same assertion leaves only the helper, and the TWORZ case still runs and reports its own result. `SCOPED_TRACE(what)` stays in each checking function, and since `runInProbe` is called within that scope, a failure of its line check also carries the case's description.

As an example, take the TWORZ case, which passes `integer(1)` where a text definition is expected. Today the loop expects `procName` "TWORZ", `moduleName` "table_creation.cpp", a positive `procLine`, and `callerLines[0]` equal to the line of the `TWORZ(proc, args)` call. With the new helpers the same four expectations are made with the same values, and the line is additionally required not to be 0. The NET_USE case with "zaraz" likewise keeps "NET_USE" and "net_use.cpp".

The line arithmetic needs care when I move the lambdas. `line = __LINE__ + 1` is right only while the failing call begins on the very next line, so I keep each assignment directly above its call and each call on one line. The array `args` stays above the assignment for the same reason. `runInProbe` returns a value, so it may use `EXPECT_NE` but not a fatal assertion, which needs a `void` function. That is why the check for an empty `errors` stays in the two `void` helpers, where it also protects the `errors[0]` and `callerLines[0]` accesses below it.

No new test is needed, because the two existing tests exercise both helpers. What has to hold is that the order of the cases and their expected names do not change. The two called-routine cases share one process, and `runInProbe` clears only the recorded errors and caller lines, just as the loop does today, so NET_USE still runs before TWORZ and leaves it the same state.

@@ -27,6 +27,9 @@
 
 class ReportLinesTest : public testing::ProcessFixture {
  protected:
+  // A case's failing statement, which first sets `line` to its own line.
+  using Statement = std::function<void(int& line)>;
+
   void SetUp() override {
     proc.settings.exclusive = true;
     const Value fields =
@@ -43,10 +46,9 @@
     handler.substitute = integer(0);
   }
 
-  // Runs `statement` in the routine PROBE; the first error raised must name PROBE and the
-  // line `statement` gave just before its failing statement.
-  void expectLine(const char* what, const std::function<void(int& line)>& statement) {
-    SCOPED_TRACE(what);
+  // Runs `statement` in the routine PROBE, forgetting the errors recorded before, and
+  // returns the line it gave just before its failing statement.
+  int runInProbe(const Statement& statement) {
     errors.clear();
     callerLines.clear();
     int line = 0;
@@ -56,10 +58,30 @@
           statement(line);
         },
         [](const Value&) {});
+    EXPECT_NE(line, 0);
+    return line;
+  }
+
+  // The first error `statement` raises must name PROBE and the line `statement` gave.
+  void expectLine(const char* what, const Statement& statement) {
+    SCOPED_TRACE(what);
+    const int line = runInProbe(statement);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].procName, "PROBE");
     EXPECT_EQ(errors[0].procLine, line);
-    EXPECT_NE(line, 0);
+  }
+
+  // The first error raised under `call` must name `routine`, its `module` and some line
+  // there, while the frame of its caller, PROBE, holds the line `call` gave.
+  void expectCallerLine(const char* what, const char* routine, const char* module,
+                        const Statement& call) {
+    SCOPED_TRACE(what);
+    const int line = runInProbe(call);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].procName, routine);
+    EXPECT_EQ(errors[0].moduleName, module);
+    EXPECT_GT(errors[0].procLine, 0);
+    EXPECT_EQ(callerLines[0], line);
   }
 
   std::vector<int> callerLines;  // PROCLINE(1) at each error
@@ -120,41 +142,16 @@
 // A routine called by another records the call's line in its caller's frame, as the report
 // lines further out name it; the innermost line is the routine's own statement.
 TEST_F(ReportLinesTest, ACalledRoutineLeavesItsCallersLine) {
-  struct Case {
-    const char* what;
-    const char* routine;
-    const char* module;
-    std::function<void(int& line)> call;
-  } cases[] = {
-      {"NET_USE's own comparison", "NET_USE", "net_use.cpp",
-       [&](int& line) {
-         line = __LINE__ + 1;
-         NET_USE(proc, txt("t"), txt("t"), Value::logical(false), txt("zaraz"));
-       }},
-      {"TWORZ's definition that is not text", "TWORZ", "table_creation.cpp",
-       [&](int& line) {
-         const Value args[] = {integer(1)};
-         line = __LINE__ + 1;
-         TWORZ(proc, args);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    errors.clear();
-    callerLines.clear();
-    int line = 0;
-    protectedSequence(
-        [&] {
-          RoutineFrame frame(proc, "PROBE");
-          c.call(line);
-        },
-        [](const Value&) {});
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].procName, c.routine);
-    EXPECT_EQ(errors[0].moduleName, c.module);
-    EXPECT_GT(errors[0].procLine, 0);
-    EXPECT_EQ(callerLines[0], line);
-  }
+  expectCallerLine("NET_USE's own comparison", "NET_USE", "net_use.cpp", [&](int& line) {
+    line = __LINE__ + 1;
+    NET_USE(proc, txt("t"), txt("t"), Value::logical(false), txt("zaraz"));
+  });
+  expectCallerLine("TWORZ's definition that is not text", "TWORZ", "table_creation.cpp",
+                   [&](int& line) {
+                     const Value args[] = {integer(1)};
+                     line = __LINE__ + 1;
+                     TWORZ(proc, args);
+                   });
 }
 
 }  // namespace
